The progress window code in the Windows display is harder to read than it needs to be. The WM_CREATE case builds and configures the progress control inline, so most of that case is setup detail in a switch that should mainly dispatch. The window setup also spells out the centring arithmetic once per axis, and the post of kRequestsQueued once for the waker and once for requests queued earlier. Please state each of these once and keep the message switch short, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The WM_CREATE case does two different jobs. It takes the WindowState pointer out of the CREATESTRUCTW and stores it under GWLP_USERDATA, which belongs to the window procedure. It then measures the client area, creates the PROGRESS_CLASSW child, checks the result and sends PBM_SETRANGE32 and PBM_SETSTEP, which is simply the construction of a control. The second job takes most of the case and is the reason it needs its own braces, because it declares the RECT. The neighbouring kRequestsQueued case already hands its work to HandleRequests, so the switch is uneven.

I want the construction in a function of its own, CreateProgressControl, which takes the parent window and returns the control or null. The case then stores the pointer, assigns state->control and turns a null into -1. The assignment to state->control stays in the window procedure, because the state is the procedure's business and the new function has no need to know about WindowState. With no declaration left in the case, its braces can go as well.

The failure path is the part to preserve carefully. Today, if CreateWindowExW returns null for the control, state->control is null, no PBM message is sent and the case returns -1, so the outer window is not created either. With the new function, the same null leaves it before the two SendMessageW calls, state->control receives null and the case returns -1. The outer CreateWindowExW then yields null and the setup returns false, as it does now. When the control is created, the range 0 to 100 and the step of 1 are sent in the same order, and the case returns 0.

The second repetition is the position of the window. The expressions for x and y have the same form: half of a GetSystemMetrics value minus half of the window's extent, once with SM_CXSCREEN and kWidth and once with SM_CYSCREEN and kHeight. A small function, CentredStart, can hold that formula and take the metric and the extent as arguments. I keep x and y as named locals, so the CreateWindowExW call for the outer window does not change.

It is tempting to shorten the formula to half of the difference, but integer division makes that a different calculation. For a screen metric of 1366 and an extent of 301, the present expression gives 683 minus 150, which is 533, while halving the difference of 1065 gives 532. Keeping the two separate divisions means every size lands on the same pixel as before. For a metric of 1920 and an extent of 300, both the present lines and the new function give 810.

The third repetition is the PostMessageW call with kRequestsQueued. It stands in the lambda given to SetWaker and again directly afterwards, for requests that were queued before there was a waker. The two calls have to agree: if somebody gave the message a parameter in one of them, the other would quietly differ. Naming the lambda wake, passing it to SetWaker and then calling it once makes the second call visibly the same wake-up. A separate function is not needed here, since both uses are on adjacent lines and the lambda already captures the window.

The order of those two steps stays as it is. Post waits until its request has been handled, so a request queued before SetWaker would leave its caller waiting if nothing woke the window for it. Setting the waker first and waking afterwards closes that gap; in the opposite order, a request that arrived between the two steps would still be taken, because the posted message is handled only once the message loop runs. SetWaker takes a std::function and receives a copy of the lambda, so the local wake can still be called afterwards. The waker runs under the queue's lock and must not block, and PostMessageW still only posts.

No caller should notice any of this, since the progress bar reaches this code only through RunProgressDisplay, whose signature is untouched. A test that has a desktop available could pin down two things: a value posted before the window exists still returns to its caller, and the window's top-left corner matches the separately halved values. The failed control creation is difficult to provoke from outside, so I would check that path by reading it.

@@ -48,22 +48,28 @@
     state.requests->Handled(shown);
 }
 
+// Creates the progress control over the whole client area of the window, with the range
+// 0..100; null when it cannot be created.
+HWND CreateProgressControl(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HWND control =
+        CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
+                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), ThisModule(), nullptr);
+    if (control == nullptr) return nullptr;
+    SendMessageW(control, PBM_SETRANGE32, 0, 100);
+    SendMessageW(control, PBM_SETSTEP, 1, 0);
+    return control;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         state = static_cast<WindowState*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-        RECT client{};
-        GetClientRect(window, &client);
-        state->control =
-            CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), ThisModule(), nullptr);
-        if (state->control == nullptr) return -1;  // the window is not created either
-        SendMessageW(state->control, PBM_SETRANGE32, 0, 100);
-        SendMessageW(state->control, PBM_SETSTEP, 1, 0);
-        return 0;
-    }
+        state->control = CreateProgressControl(window);
+        return state->control != nullptr ? 0 : -1;  // -1: the window is not created either
     case kRequestsQueued:
         if (state != nullptr) HandleRequests(window, *state);
         return 0;
@@ -88,6 +94,11 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The coordinate at which a window of this extent is centred along one axis of the screen.
+int CentredStart(int screenMetric, int extent) {
+    return GetSystemMetrics(screenMetric) / 2 - extent / 2;
+}
+
 // Shows the window and runs its message loop until it is destroyed; false when it could not
 // be created (nothing was handled then).
 bool RunWindow(const std::string& title, ProgressRequests& requests) {
@@ -95,16 +106,17 @@
     if (!InitCommonControlsEx(&controls) || !RegisterWindowClass()) return false;
     const std::wstring caption = WideFromUtf8(title.c_str());
     WindowState state{&requests, nullptr};
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
+    const int x = CentredStart(SM_CXSCREEN, kWidth);
+    const int y = CentredStart(SM_CYSCREEN, kHeight);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, caption.c_str(), WS_OVERLAPPED | WS_MINIMIZEBOX, x, y,
                                   kWidth, kHeight, nullptr, nullptr, ThisModule(), &state);
     if (window == nullptr) return false;
     // Not activated: the program that shows progress keeps the keyboard.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    requests.SetWaker([window] { PostMessageW(window, kRequestsQueued, 0, 0); });
-    PostMessageW(window, kRequestsQueued, 0, 0);  // requests queued before the waker was set
+    const auto wake = [window] { PostMessageW(window, kRequestsQueued, 0, 0); };
+    requests.SetWaker(wake);
+    wake();  // requests queued before the waker was set
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
